Setting up a PtyPort can half succeed. If the slave's terminal settings cannot be read or changed, the port still reports ok and may echo modem replies back as commands. Replacing an existing symlink deletes it first, so the path is briefly missing, and a failed replacement can lose the old link or report a misleading "File exists". Please make set-up all or nothing: a raw-mode failure is an error, an existing symlink is swapped without a gap and survives a failure, and a failed port keeps no pty open and reports no fd or device path.

The constructor performs a chain of steps: it opens the master, names the slave, makes the slave raw and puts a symlink at linkPath_. Most of these steps store a message in error_ and return when they fail. Two of them do not follow that rule, and the steps that do follow it leave earlier work behind. I want the constructor to end in one of two states: a complete port, or an error with nothing half made.

The first gap is the terminal set-up. The present code calls cfmakeraw and tcsetattr only if tcgetattr returns 0, and otherwise carries on silently. The result of tcsetattr is not looked at either. The comment above the open call says why this matters: a fresh pty is cooked with echo, so the modem's own replies would come back as commands. If either call fails, the constructor still reaches linked_ = true, and since ok() only checks masterFd_ and linked_, the caller is told that the port is good.

The second gap is how an existing symlink is replaced. The code removes the old link with unlink, ignores the result, and then calls symlink. Between those two calls nothing exists at linkPath_, so a program that opens the path at that moment gets ENOENT, although a link was there before and another is about to follow. The link is meant to be the stable name for the port, so this is exactly the wrong place for a gap.

Ignoring the unlink result also spoils the error message. Take linkPath_ as run/modem0, an existing symlink to /dev/pts/3, in a directory where we have no write permission, and let the new slave be /dev/pts/7. Today unlink fails with EACCES, nobody notices, and symlink then fails with EEXIST because the old link is still there. The stored text is "cannot create run/modem0: File exists", which sends the user looking for the wrong problem, because an existing symlink is supposed to be replaceable.

The third gap is what a failed port keeps. masterFd_ and devicePath_ are assigned as soon as their values are known, so a port that fails at the symlink step still holds an open master and still names a device. The present comment admits that the master may stay open until destruction. ok() does return false in that case, but fd() and devicePath() hand out values of a port that was never finished.

For the descriptors I prefer a small owning class in the anonymous namespace over a close call before each return. The constructor has five error exits, and explicit cleanup in each of them is easy to forget when a sixth is added. With ScopedFd, the master and the slave are local objects, and any return closes whatever is open. Only when the link is in place does the constructor move the master into masterFd_ through release() and set devicePath_. The member initialiser in the header already gives masterFd_ the value -1, so a failed port reports -1 without further work.

The slave now stays open until the constructor returns, whereas today it is closed before the link is created. I consider that harmless. If a program opens the new link before our own slave descriptor is closed, our close is simply not the last one. If no program has opened it, the slave side is closed when the constructor finishes, which is the state it has today.

The terminal code moves into makeRaw, which returns false when tcgetattr or tcsetattr fails and leaves errno as the failing call set it. The requested settings do not change: cfmakeraw, then B115200 in both directions, applied with TCSANOW. The constructor turns a false result into an error in the same shape as its neighbours. For /dev/pts/7 and an EIO from tcsetattr, today's port reports ok() as true; afterwards error_ reads "cannot set /dev/pts/7 to raw mode: Input/output error" and no link is made.

For the replacement, rename is the right primitive, because it puts the new link over the old one in a single step. replaceLink therefore creates the new symlink under a temporary name and renames it onto linkPath. The temporary name has to be in the same directory, since rename cannot cross file systems. Merely checking the result of unlink would repair the message, but it would leave the gap and could still lose the old link if the following symlink call failed.

The temporary name needs some thought. Appending a suffix to the link's own name could push a long but valid file name over the limit, so I use a short fixed prefix plus the last component of the device path. For run/modem0 and /dev/pts/7 that gives run/.vline-pty7. The pty number belongs to us while the master is open, so two ports being set up at once get different names. A leftover under that name from a process that died halfway can be treated as stale, and it is unlinked first.

With the example from before, the new lines behave as follows. In the unwritable directory, creating run/.vline-pty7 fails with EACCES, and the stored text becomes "cannot create run/modem0: Permission denied". In a sticky directory where the link belongs to another user, the temporary link can be created but rename fails with EPERM. replaceLink then removes the temporary link and restores errno, so the message says "Operation not permitted". In both cases run/modem0 still points to /dev/pts/3.

I do not want to use rename when nothing exists at the path. A plain symlink call fails if some file has appeared there after lstat, whereas rename would overwrite that file. So the constructor keeps the direct call for a new link and uses replaceLink only if lstat found a symlink. The check that refuses anything other than a symlink stays, with the same message. A bare file name without a slash also works, because rfind returns npos, adding 1 wraps to 0, and the directory part becomes empty.

Callers notice a few things. A port whose raw mode could not be set is now not ok. After any failure fd() returns -1 and devicePath() is empty; code that uses either one after a failure should still be checked, though it probably tests ok() first. The text after "cannot create" can name a different cause. The success path gives the same descriptor flags, the same device path and the same link target as before. The comment at the top of the file and the one about the master staying open must also be brought in line.

Tests should start with replacement: create a dangling symlink, construct a port on that path, and check that readlink returns devicePath() and that no .vline-pty entry remains in the directory. A second test puts a regular file at the path and expects the existing message, an fd() of -1, an empty devicePath() and an untouched file. A third makes the directory read-only, provided the test does not run as root, and checks that the old link keeps its target and the message says "Permission denied". The raw-mode failure is hard to provoke on a real pty, so I would check the success side instead by opening the slave and confirming that ECHO and ICANON are off.

@@ -1,7 +1,8 @@
 /*
  * Gives a program a device that behaves like a serial port. The constructor opens a pty master,
  * makes the slave raw and points the symlink at it; any failure is stored in error_ instead of
- * being thrown. Output goes through pending_: write appends to it, and flush drains it as far as
+ * being thrown, and then the pty is closed again and a symlink that was there before is kept.
+ * Output goes through pending_: write appends to it, and flush drains it as far as
  * the non-blocking master accepts. write is the only caller of flush here, so a caller must call
  * flush again after the program has read. read returns what the program wrote, and tells a closed
  * slave apart from simply no data.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vline {
 
@@ -25,52 +27,98 @@
 // Output a program never reads is dropped past this, so a stuck program cannot grow us.
 constexpr size_t kMaxPendingOutput = 1 << 20;
 
+// Closes the descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the slave raw at 115200 baud. On failure errno holds the reason.
+bool makeRaw(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Swaps the symlink at linkPath for one to device in a single step, so the path never goes
+// missing. On failure the old symlink is kept and errno holds the reason.
+bool replaceLink(const std::string& device, const std::string& linkPath) {
+    // Same directory, since rename cannot cross file systems. The pty number is ours while the
+    // master is open, so anything already under this name is left over from a dead process.
+    std::string staged = linkPath.substr(0, linkPath.rfind('/') + 1) + ".vline-pty" +
+                         device.substr(device.rfind('/') + 1);
+    unlink(staged.c_str());
+    if (symlink(device.c_str(), staged.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        int renameError = errno;
+        unlink(staged.c_str());
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyPort::PtyPort(std::string linkPath) : linkPath_(std::move(linkPath)) {
     // Non-blocking, so read and write return at once instead of waiting on the program.
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
+    // It becomes masterFd_ only once everything has worked; any earlier return closes it.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error_ = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
         return;
     }
     char name[128];
-    if (ptsname_r(masterFd_, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         error_ = std::string("cannot name the pseudo-terminal: ") + strerror(errno);
         return;
     }
-    devicePath_ = name;
     // A fresh pty is cooked with echo: the modem's own replies would come back as commands.
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    ScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error_ = std::string("cannot open ") + name + ": " + strerror(errno);
         return;
     }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
+    if (!makeRaw(slave.get())) {
+        error_ = std::string("cannot set ") + name + " to raw mode: " + strerror(errno);
+        return;
     }
-    close(slave);
 
     struct stat st {};
     // lstat examines the link itself, not its target, so a dangling symlink is still found and
     // replaced.
-    if (lstat(linkPath_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error_ = linkPath_ + " exists and is not a symlink";
-            return;
-        }
-        unlink(linkPath_.c_str());
+    bool linkExists = lstat(linkPath_.c_str(), &st) == 0;
+    if (linkExists && !S_ISLNK(st.st_mode)) {
+        error_ = linkPath_ + " exists and is not a symlink";
+        return;
     }
-    // After any earlier error, linked_ stays false and ok() fails, even though masterFd_ may stay
-    // open until destruction.
-    if (symlink(name, linkPath_.c_str()) != 0) {
+    // A new link is created directly: unlike rename, symlink never overwrites a file that has
+    // appeared there since lstat.
+    bool linkMade = linkExists ? replaceLink(name, linkPath_)
+                               : symlink(name, linkPath_.c_str()) == 0;
+    if (!linkMade) {
         error_ = "cannot create " + linkPath_ + ": " + strerror(errno);
         return;
     }
+    devicePath_ = name;
+    masterFd_ = master.release();
     linked_ = true;
 }
 
